The stress client's member queries call many getters and ignore what they return, even where the engine's headers state exactly which field the answer comes from. If a camera getter returned the target instead of the eye, or a material getter returned the wrong colour, the run would still pass. These answers should be judged:

- mesh pickability, face smoothing group and pivot
- the camera, light and material getters whose results are ignored today
- user objects, including a bone's
- the scene's visible mesh count

A correct engine must still pass, and the client's random draws should stay as they are.

The member queries exist to compare a getter's answer with the record it reads, but in many places they only make the call. For a camera, the near and far planes are compared with `nearPlane` and `farPlane`, while `GetCameraFov`, `GetCameraRoll`, `GetCameraPosition` and `GetCameraQvObject` are called and their results are lost. For a light, none of the six calls is judged. The result is a stress run that notices a crash in those getters but not a wrong answer.

The cause is not a lack of information. The engine's headers say what these getters return: the field of view in degrees, the intensity, `flags & 0x38` for a material's cull mode, `flags & 0x700040` for its render mode, and so on. The client also holds the whole record, so it can read the same field itself. Each dropped result with such a definition is a missing comparison, so I add the comparison next to the call that already exists.

I considered checking from the setter side instead, by remembering what was set and asking for it back. That needs the client to model every clamp and refusal, such as a field of view outside its range turning into 60. Comparing with the record's current field avoids that, and it follows the pattern of the neighbouring checks on `GetCameraNear` and `GetMaterialShadeMode`. It also works whatever earlier calls did to the object.

Several getters take a selector that is drawn at random inside the argument list. To know which field to expect I have to keep the drawn value, so the draw moves into a local just before the call. Each of these calls contains a single draw, so neither the number of draws nor their order changes, and a given seed should still drive the client through the same sequence of calls.

Positions need a choice of comparison. The camera and light position getters write a `Vector3`, and the header describes the answer as the stored eye or target, or the stored position or target. The records also hold working copies for the current frame, and returning one of those by mistake is exactly the kind of error worth catching. Since the getter should be a plain copy, I compare the bytes with `std::memcmp`, and I do the same for a mesh's pivot. The calls that return the pointer they were given keep their existing check, and their comment stays true because it concerns only those calls.

Scalar floats can be compared exactly for the same reason as the near and far planes: the getter returns the stored value with no arithmetic. That covers the camera's roll and field of view, the light's intensity and two attenuation distances, and the material's shininess and specular level. I widen the camera comment so that it speaks of all four stored values rather than only of a plane.

`GetLightColor` is the exception, because it returns the four components times 255. The engine could carry out that multiplication with a different intermediate precision, so an exact comparison would rest on an implementation detail. I allow a difference of 1e-4 relative to the expected value, with a floor of 1e-4 for small ones. Take a stored component of 0.5: the expected answer is 127.5 and the tolerance is about 0.013. A getter that forgot the scaling and wrote 0.5 passes today, and it fails under the new check because the difference is 127.

The material colour is where a mistake is easiest to make. The selectors run ambient, diffuse, emissive, specular, but the record stores specular before emissive. An engine that indexed the record in storage order would answer selector 2 with the specular colour. Today the pointer is dropped and nothing is reported. With the new lines the expected pointer for selector 2 is `material->emissive`, so the wrong one fails with the message "GetMaterialColor of selector 2". Selectors 4 and 5 can also be drawn, and the expected answer for them is null.

The texture mode has a similar out-of-range case, because the slot is drawn from 0 to 4 and slots 3 and 4 do not exist. I reuse the existing `inRange` test, so the client never reads past the three slots and expects 0 for the other two. For a valid slot the expectation is the slot's mode word masked with `TextureSlotModeMask`. The mask matters because that word also carries the caller's bits and the power-of-two bit, which are not part of the texture mode.

On the mesh side, the smoothing group index deliberately falls one outside the polygons at either end. With 12 polygons, an index of -1 or 12 must give 0, and an index of 5 must give bits 12 to 16 of that polygon's flags, shifted down. The range is tested before the array is read, so the check itself stays in bounds. `IsMeshPickable` differs from `IsHiddenMesh` in that it answers 1 rather than the flag bit, so I expect 1 or 0 and say so in a comment.

The user-object getters for cameras and lights also take a selector: 1 means the target's object and anything else the object of the camera or light itself. Only pointers are compared, and nothing is dereferenced, so it does not matter what the object is or whether the slot is null. The mesh, material and bone versions compare with the single `userObject` field. The scene's visible mesh count is compared with `visibleMeshCount`, which the scene pass writes.

I leave `GetMeshLightList` and `GetMaterialByName` as plain calls. Their answers come from a search or from the state of a table rather than from one field, so judging them means writing the lookup again in the client, which is separate work. The new checks need no test of their own, since the stress run is the test. What it should pin down is that ordinary seeds still finish without a failure, and a temporary wrong field in one getter would probably be the quickest way to confirm that a check fires.

@@ -29,11 +29,17 @@
         // The answer is the flag bit itself, so a getter that returned 1 for a hidden mesh would
         // fail here unless the flag happened to be 1.
         if (API(IsHiddenMesh)(mesh) != (mesh->flags & MeshFlagHidden)) Fail("IsHiddenMesh is not the flags'");
-        API(IsMeshPickable)(mesh);
+        // This one answers 1 and not the flag bit.
+        if (API(IsMeshPickable)(mesh) != ((mesh->flags & MeshFlagPickable) != 0 ? 1 : 0))
+            Fail("IsMeshPickable is not the flags'");
         // Both ends of the range lie outside the polygons: with 12 of them, -1 and 12 can come up
-        // beside the valid 0 to 11.
+        // beside the valid 0 to 11. An index outside gives group 0.
         const int32_t index = Int(-1, mesh->polygonCount);
-        API(GetMeshFaceSmoothG)(mesh, index);
+        uint32_t group = 0;
+        if (index >= 0 && index < mesh->polygonCount)
+            group = (mesh->polygons[index].flags & PolygonSmoothingMask) >> PolygonSmoothingShift;
+        if (API(GetMeshFaceSmoothG)(mesh, index) != static_cast<int32_t>(group))
+            Fail("GetMeshFaceSmoothG of face " + std::to_string(index));
         // The inner maximum keeps the range from turning into 0 to -1 on a mesh without polygons;
         // face 0 is then asked for although there is none. GetMaterial on the next line is called
         // only when a polygon exists.
@@ -41,12 +47,14 @@
         if (mesh->polygonCount > 0) API(GetMaterial)(mesh, Int(0, 1));
         API(GetMaterialByName)(mesh, Chance(50) ? "Material00" : mesh->defaultMaterial.name);
         API(GetMeshLightList)(mesh);
-        API(GetMeshQvObject)(mesh);
+        if (API(GetMeshQvObject)(mesh) != mesh->userObject) Fail("GetMeshQvObject is not the user object");
         Vector3 out;
         // The position getters hand back the pointer they were given, which lets a caller use the
         // call inside an expression. Only that is checked, not the coordinates written.
         if (API(GetMeshModelPosition)(mesh, &out) != &out) Fail("GetMeshModelPosition returned another pointer");
+        // The pivot is a plain copy of the stored one, so its bytes are compared.
         API(GetMeshPivot)(mesh, &out);
+        if (std::memcmp(&out, &mesh->pivot, sizeof(out)) != 0) Fail("GetMeshPivot is not the pivot");
         if (API(GetMeshPosition)(mesh, &out) != &out) Fail("GetMeshPosition returned another pointer");
         // Nothing changes the mesh between the two calls, so they have to agree whatever the
         // answer is.
@@ -60,14 +68,21 @@
         Camera *camera = c->object;
         Note("camera getters");
         Vector3 out;
-        API(GetCameraPosition)(camera, &out, Int(0, 1));
-        API(GetCameraFov)(camera);
-        API(GetCameraRoll)(camera);
-        // Exact comparison of floats is right here, because the getter should return the stored
-        // plane without any arithmetic.
+        // 0 asks for the eye and 1 for the target: the stored points, not the frame's working copies.
+        const int32_t point = Int(0, 1);
+        API(GetCameraPosition)(camera, &out, point);
+        if (std::memcmp(&out, point == 0 ? &camera->eye : &camera->target, sizeof(out)) != 0)
+            Fail("GetCameraPosition of point " + std::to_string(point));
+        // Exact comparison of floats is right here, because each getter should return the stored
+        // value without any arithmetic.
+        if (API(GetCameraFov)(camera) != camera->fov) Fail("GetCameraFov is not the field of view");
+        if (API(GetCameraRoll)(camera) != camera->roll) Fail("GetCameraRoll is not the roll");
         if (API(GetCameraNear)(camera) != camera->nearPlane) Fail("GetCameraNear is not the near plane");
         if (API(GetCameraFar)(camera) != camera->farPlane) Fail("GetCameraFar is not the far plane");
-        API(GetCameraQvObject)(camera, Int(0, 1));
+        // 1 asks for the target's user object, 0 for the camera's own.
+        const int32_t owner = Int(0, 1);
+        if (API(GetCameraQvObject)(camera, owner) != (owner == 1 ? camera->targetUserObject : camera->userObject))
+            Fail("GetCameraQvObject of node " + std::to_string(owner));
         break;
     }
     case 2: {
@@ -77,12 +92,24 @@
         Note("light getters");
         float color[4];
         API(GetLightColor)(light, color);
-        API(GetLightIntensity)(light);
-        API(GetLightNearAttenuation)(light);
-        API(GetLightFarAttenuation)(light);
+        // The answer is the stored component times 255. Unlike the plain copies below it involves
+        // arithmetic, so a small relative difference is allowed for rounding.
+        for (int i = 0; i < 4; ++i) {
+            const float expected = light->color[i] * 255.0f;
+            if (std::fabs(color[i] - expected) > 1e-4f * std::max(1.0f, std::fabs(expected)))
+                Fail("GetLightColor of component " + std::to_string(i));
+        }
+        if (API(GetLightIntensity)(light) != light->intensity) Fail("GetLightIntensity is not the intensity");
+        if (API(GetLightNearAttenuation)(light) != light->nearAttenuation) Fail("GetLightNearAttenuation");
+        if (API(GetLightFarAttenuation)(light) != light->farAttenuation) Fail("GetLightFarAttenuation");
         Vector3 out;
-        API(GetLightPosition)(light, &out, Int(0, 1));
-        API(GetLightQvObject)(light, Int(0, 1));
+        const int32_t point = Int(0, 1);
+        API(GetLightPosition)(light, &out, point);
+        if (std::memcmp(&out, point == 0 ? &light->position : &light->target, sizeof(out)) != 0)
+            Fail("GetLightPosition of point " + std::to_string(point));
+        const int32_t owner = Int(0, 1);
+        if (API(GetLightQvObject)(light, owner) != (owner == 1 ? light->targetUserObject : light->userObject))
+            Fail("GetLightQvObject of node " + std::to_string(owner));
         break;
     }
     case 3: {
@@ -92,13 +119,14 @@
         Note("material getters");
         if (API(GetMaterialShadeMode)(material) != (material->flags & 7u))
             Fail("GetMaterialShadeMode is not the flags'");
-        API(GetMaterialCullMode)(material);
-        API(GetMaterialRenderMode)(material);
-        API(GetMaterialAlphaMode)(material);
-        API(GetMaterialAlphaLevel)(material);
-        API(GetMaterialShininess)(material);
-        API(GetMaterialSpecularLevel)(material);
-        API(GetMaterialQvObject)(material);
+        if (API(GetMaterialCullMode)(material) != (material->flags & 0x38u)) Fail("GetMaterialCullMode");
+        // The render mode includes bit 0x40, the antialiased wire.
+        if (API(GetMaterialRenderMode)(material) != (material->flags & 0x700040u)) Fail("GetMaterialRenderMode");
+        if (API(GetMaterialAlphaMode)(material) != material->alphaMode) Fail("GetMaterialAlphaMode");
+        if (API(GetMaterialAlphaLevel)(material) != material->alphaLevel) Fail("GetMaterialAlphaLevel");
+        if (API(GetMaterialShininess)(material) != material->shininess) Fail("GetMaterialShininess");
+        if (API(GetMaterialSpecularLevel)(material) != material->specularLevel) Fail("GetMaterialSpecularLevel");
+        if (API(GetMaterialQvObject)(material) != material->userObject) Fail("GetMaterialQvObject");
         // Slots 0 to 2 must give a texture pointer and slots 3 and 4 must give null, so both a
         // null for a good slot and a pointer for a bad one fail. The same slot then goes to
         // GetMaterialTextureMode, which therefore also sees 3 and 4.
@@ -106,8 +134,16 @@
         const bool inRange = slot <= 2;
         if ((API(GetMaterialTexture)(material, slot) != nullptr) != inRange)
             Fail("GetMaterialTexture of slot " + std::to_string(slot));
-        API(GetMaterialTextureMode)(material, slot);
-        API(GetMaterialColor)(material, static_cast<uint32_t>(Int(0, 5)));
+        const uint32_t mode = inRange ? material->slots[slot].mode & TextureSlotModeMask : 0u;
+        if (API(GetMaterialTextureMode)(material, slot) != mode)
+            Fail("GetMaterialTextureMode of slot " + std::to_string(slot));
+        // In the order of the selectors, where emissive comes before specular; the record stores
+        // them the other way round. 4 and 5 select no colour and must give null.
+        const float *const colors[] = {material->ambient,  material->diffuse, material->emissive,
+                                       material->specular, nullptr,           nullptr};
+        const uint32_t which = static_cast<uint32_t>(Int(0, 5));
+        if (API(GetMaterialColor)(material, which) != colors[which])
+            Fail("GetMaterialColor of selector " + std::to_string(which));
         break;
     }
     case 4: {
@@ -136,7 +172,7 @@
             for (int32_t i = 0; children != nullptr && i < bone->childCount; ++i) {
                 if (children[i] >= static_cast<uint32_t>(skeleton->boneCount)) Fail("a child index past the bones");
             }
-            API(GetBoneQvObject)(bone);
+            if (API(GetBoneQvObject)(bone) != bone->userObject) Fail("GetBoneQvObject is not the user object");
         }
         break;
     }
@@ -147,7 +183,7 @@
         Note("scene counts and searches");
         if (API(GetSceneNumberOfLights)(scene) != scene->lights.count) Fail("GetSceneNumberOfLights");
         if (API(GetSceneNumberOfMaterials)(scene) != scene->materials.count) Fail("GetSceneNumberOfMaterials");
-        API(GetSceneNumberOfVisibleMeshes)(scene);
+        if (API(GetSceneNumberOfVisibleMeshes)(scene) != scene->visibleMeshCount) Fail("GetSceneNumberOfVisibleMeshes");
         const int32_t i = Int(-1, 3);
         // The expected answer of the three index searches: the item when i is inside the list,
         // null otherwise. For a list of two, 0 and 1 give items while -1, 2 and 3 give null.
